The moon age sweep says it covers every 7 h 13 min from 1899 to 2030, but before 1899-12-30 it does not. Its values there jump around in time, and the range checks cannot notice. Make the sweep step evenly through real time on both sides of the epoch, and correct its stated start. The tests should also show that moon age, phase day, age text and illumination are right for dates just before the epoch, where a misread time of day would otherwise go unseen. The tested program itself must not change.

The sweep in StaysWithinOneCycleEverywhere starts at -400.0, adds 433.0 / 1440 each time and passes the result straight to DateValue as the stored value. That is right only when the stored value grows evenly with time. DateValue documents that below the epoch the integer part is negative and the fraction still counts forwards from that day's midnight, so -1.25 is 1899-12-29 06:00:00. Adding a constant to a negative stored value therefore does not move the clock by that constant.

The first few values show the effect. The loop starts at -400, which is midnight on 1898-11-25, and then reaches about -399.6993, which is 16:47 on the following day, a jump of 40 h 47 min. The next two values, about -399.3986 and -399.0979, are 09:34 and 02:21 on that same day, so time runs backwards. After that, about -398.7972 leaps forwards again to 19:08 a day later. The comment promises an even step of 7 h 13 min and a start in 1899, and both claims are wrong.

Nothing fails today because the loop only asserts that the age lies in [0, SynodicMonth). Any instant gives an age in that range, whether or not it is the intended one, so the faulty stepping is silent. For the same reason, a MoonAge that treated the fraction of a negative value as running backwards would pass as well. The range check is worth keeping, but it cannot carry the claim about the step by itself.

The direct cure is to count in continuous days and convert each count with FromLinearDays, which DateValue.h already declares for this purpose. The count -399.6993 then becomes a stored value of about -400.3007, which is 07:13 on the first day, exactly one step after the start. I could start the loop at 0 instead, but that would give up the dates before the epoch, where the representation is most awkward. Doing the conversion by hand in the test would only duplicate a rule the program already has.

One group of inputs disappears with the conversion. The old loop also passes a few values strictly between -1 and 0, and FromLinearDays does not produce those, because a count of -0.25 becomes -1.75. I keep them in play by adding -0.25 and -0.75 to the short list of special instants, under the same bounds. The comment on that list calls all of its instants far outside the calendar range, which does not fit the new entries, so I reword it.

Even stepping also allows a stronger check on the age itself. From 400 days before the epoch to 400 days after it, every instant lies well before the 2002 reference, so a step of 7 h 13 min moves the whole-hour offset by 7 or 8 hours. When the age falls, the cycle has wrapped, and adding one SynodicMonth restores the difference. I use a valid status in this separate test, because it is about time and not about status handling. The bounds need a tiny tolerance, since subtracting two ages and scaling to hours leaves rounding noise.

The phase day needs its own cases, because it should depend only on the calendar day. Counting whole hours back from the reference, the end of 1899-12-30 has an age of about 28.59, which is step 27, and the end of 1899-12-31 has an age of about 0.06, which is step 0. Going back to 1899-12-24 gives 21, and the values in between rise by one each day. None of them repeats, so these eight days avoid the question of how a repeated step is settled. Testing midnight, 06:00, 18:00 and the last second of each day covers both halves of the fraction.

For the texts I use the literal stored values -1.25 and -1.75, which are 06:00 and 18:00 on the same day. The correct ages are about 26.84 and 27.34, with 18.2% and 14.8% illuminated, so the later time has the greater age. If the values were read as plain numbers, the ages would come out as 26.34 and 25.84, in the reverse order. Two rows are enough to make that mistake visible with exact texts.

The hourly illumination sweep starts in 2002, so its stored values are positive and already evenly spaced. I run it a second time from 30 days before the epoch, again through FromLinearDays, and compare each hour with the one before. One hour is about 0.28 percentage points of the straight rise or fall, so two texts rounded to one decimal differ by at most 0.3, and a limit of 0.35 is safe. The 0 and 100 bounds stay as they are.

The opening comment also has to be mended. It says that doubles are compared exactly throughout and that MakeDate builds every instant, and neither is true once steps are checked within a tolerance and instants come from a day count. The exact expectations for individual ages stay, because they are what exposes a change in arithmetic order. All of this stays within the tests, and the new expectations follow from the documented meaning of a stored date and the existing whole-hour rule.

@@ -2,8 +2,10 @@
  * These tests check the moon core against exact expected values: the reference new moon and step
  * constants, the moon age derived from hours elapsed since that reference, the phase day from 0 to
  * 27 with -1 when no day can be had, and the phase names and the age and illumination texts built
- * from them. Doubles are compared with exact equality throughout, so any change in the order of
- * the arithmetic shows up as a failure. MakeDate from the core test support builds every instant.
+ * from them. Expected constants and ages are compared with exact equality, so any change in the
+ * order of the arithmetic shows up as a failure; only the steps between neighbouring instants of a
+ * sweep have a tolerance. MakeDate from the core test support builds the instants given as calendar
+ * fields, and sweeps that cross the epoch 1899-12-30 count continuous days through FromLinearDays.
  */
 #include "core/Moon.h"
 
@@ -67,17 +69,34 @@
     }
 }
 
+// Below the epoch the stored fraction still counts forwards from midnight, so adding a step to a
+// stored value there does not move the time by that step. The loops add to the continuous count.
+TEST(MoonAgeTest, MovesOnEvenlyAcrossTheEpoch) {
+    // 7 h 13 min move the whole-hour offset by 7 or 8 hours; a smaller age means a new cycle.
+    const double step = 433.0 / 1440;
+    double previous = MoonAge(DateValue{FromLinearDays(-400.0), DateStatus::valid});
+    for (double linear = -400.0 + step; linear < 400.0; linear += step) {
+        const double age = MoonAge(DateValue{FromLinearDays(linear), DateStatus::valid});
+        const double days = age < previous ? age - previous + SynodicMonth : age - previous;
+        ASSERT_GE(days * 24, 7 - 1e-6) << linear;
+        ASSERT_LE(days * 24, 8 + 1e-6) << linear;
+        previous = age;
+    }
+}
+
 TEST(MoonAgeTest, StaysWithinOneCycleEverywhere) {
-    // Every 7 h 13 min from 1899 to 2030 and a few far instants, the status ignored.
-    for (double v = -400.0; v < 47500.0; v += 433.0 / 1440) {
+    // Every 7 h 13 min from late 1898 to 2030 and a few special instants, the status ignored.
+    for (double linear = -400.0; linear < 47500.0; linear += 433.0 / 1440) {
         // MoonAge ignores the status, so an invalid date still yields an age, and that age must
         // lie in [0, SynodicMonth).
+        const double v = FromLinearDays(linear);
         const double age = MoonAge(DateValue{v, DateStatus::invalid});
         ASSERT_GE(age, 0.0) << v;
         ASSERT_LT(age, SynodicMonth) << v;
     }
-    // Instants far outside the calendar range check that the wrap still lands inside one cycle.
-    for (const double v : {-657434.0, 2958465.99, 1e9, -1e9}) {
+    // Very distant instants, and stored values between -1 and 0, which FromLinearDays never gives,
+    // check that the wrap still lands inside one cycle.
+    for (const double v : {-657434.0, 2958465.99, 1e9, -1e9, -0.25, -0.75}) {
         const double age = MoonAge(DateValue{v, DateStatus::valid});
         EXPECT_GE(age, 0.0) << v;
         EXPECT_LT(age, SynodicMonth) << v;
@@ -98,6 +117,19 @@
     }
 }
 
+// 1899-12-24 to 1899-12-31: the stored values are negative up to the 29th, 0 at the start of the
+// 30th and positive from then on. The new moon falls on the 31st.
+TEST(PhaseDayTest, DaysAroundTheEpochAtAnyTimeOfDay) {
+    const int expected[8] = {21, 22, 23, 24, 25, 26, 27, 0};
+    for (int day = 24; day <= 31; ++day) {
+        for (const auto& [hour, minute, second] :
+             {std::tuple{0, 0, 0}, {6, 0, 0}, {18, 0, 0}, {23, 59, 59}}) {
+            EXPECT_EQ(PhaseDay(MakeDate(1899, 12, day, hour, minute, second)), expected[day - 24])
+                << "1899-12-" << day << ' ' << hour << ':' << minute;
+        }
+    }
+}
+
 // The last two rows lie 0.4 s apart around a day end. The instant at .6 s rounds up to the next
 // second, the new-moon day, and gives 0, while the instant at .4 s stays on the 12th and gives 27.
 TEST(PhaseDayTest, RuleSixMonthStartsAndRoundedDayEnds) {
@@ -163,6 +195,9 @@
         {MakeDate(2002, 1, 20, 16, 29, 0), "7.13 day, First Quarter", "48.3% illuminated"},
         {MakeDate(2002, 1, 28, 12, 0, 0), "14.92 day, Full Moon", "99.0% illuminated"},
         {MakeDate(2026, 12, 6, 12, 0, 0), "27.03 day, Waning Crescent", "17.0% illuminated"},
+        // 06:00 and 18:00 on 1899-12-29: the lower stored value is the later time.
+        {DateValue{-1.25, DateStatus::valid}, "26.84 day, Waning Crescent", "18.2% illuminated"},
+        {DateValue{-1.75, DateStatus::valid}, "27.34 day, Waning Crescent", "14.8% illuminated"},
         // No phase day: the age alone.
         {DateValue{37269.56180555555, DateStatus::invalid}, "0.00 day", "0.0% illuminated"},
     };
@@ -175,13 +210,20 @@
 // 24 × 60 hours is 60 days, about two cycles; std::stod reads the leading number of texts such as
 // "99.0% illuminated".
 TEST(PhaseTextsTest, IlluminationNeverExceedsOneHundred) {
-    // Every hour over two cycles around the full moons of 2002.
-    const double start = MakeDate(2002, 1, 13).value;
-    for (int hour = 0; hour < 24 * 60; ++hour) {
-        const std::string text =
-            IlluminationText(DateValue{start + hour / 24.0, DateStatus::valid});
-        ASSERT_LE(std::stod(text), 100.0) << text;
-        ASSERT_GE(std::stod(text), 0.0) << text;
+    // Every hour over two cycles, around the full moons of 2002 and then across the epoch. The
+    // share moves by less than 0.29 in an hour, so neighbouring texts differ by 0.3 at most.
+    for (const double start : {LinearDays(MakeDate(2002, 1, 13).value), -30.0}) {
+        double previous =
+            std::stod(IlluminationText(DateValue{FromLinearDays(start), DateStatus::valid}));
+        for (int hour = 0; hour < 24 * 60; ++hour) {
+            const double v = FromLinearDays(start + hour / 24.0);
+            const std::string text = IlluminationText(DateValue{v, DateStatus::valid});
+            const double percent = std::stod(text);
+            ASSERT_LE(percent, 100.0) << text;
+            ASSERT_GE(percent, 0.0) << text;
+            ASSERT_NEAR(percent, previous, 0.35) << test::FieldsText(v);
+            previous = percent;
+        }
     }
 }
 
